While "升级" downloads the archive, the window shows only a bare progress bar. The user cannot see how much has arrived, how fast it comes, or how long the rest will take. When the server announces no size, the bar soon stops moving although the download goes on. Show on the bar the amount received, the total when known, the current speed and an estimate of the remaining time, and make a stalled server recognisable. Say also when the connection is being made, when the update is being installed and when it is done. The update check keeps its plain bar.

The constructor creates ProgressBar1, calls setTextVisible(false) and gives it the range 0 to 100. From then on, the bar's filled part is the only sign of how the download is going. The deadline for a download is 30 minutes by default, so a user on a slow line may look at that bar for a long time and cannot tell whether waiting is worthwhile or "取消" is the better choice.

The information is already at hand in get. The downloadProgress handler receives got and total, sets the range from updateProgressMaximum for a download and then calls setValue with got. The numbers are used for the position of the bar and are then dropped. What is missing is a readable text made from them, plus a notion of time, because a speed needs both bytes and milliseconds.

A download without an announced size is the worst case today. Qt then reports total as -1, and updateProgressMaximum counts that as zero expected bytes, so the maximum is just the three installation steps, 1000000 in all. QProgressBar ignores a setValue above its maximum. Once more than 1000000 bytes have arrived, the bar therefore stands still for the rest of the transfer, which looks exactly like a hang.

I put the text on the bar itself, through setFormat and setTextVisible. The alternative is a separate label, but the window has a fixed size and a new widget would take height from the news area. Memo_WhatNew is no good place either, since the news of the new version should stay readable during the download. The bar is where the user looks anyway, and its text can simply be hidden again afterwards.

The simplest version would build the text directly in the downloadProgress handler. That has two faults. The signal can arrive many times a second, so the digits would flicker, and it does not arrive at all while the server is silent, so a stalled transfer would keep showing its last good speed. I therefore let the handler only record the two numbers, and let a QTimer rewrite the text every 500 ms. The timer goes on during a stall, so the text then changes as well.

For the speed I prefer a short window over the average since the start. An average reacts slowly when the line gets faster or slower, and it would also count the time spent connecting. DownloadMeter keeps one sample per rewrite, drops those older than 5000 ms, and compares the newest with the oldest that remains. It gives no speed until the samples span 2000 ms, because the first moments of a transfer would give wild estimates.

Take an archive of 20971520 bytes, of which 10485760 have arrived, 5242880 of them within the last 5000 ms. Today the maximum is 21971520 and the bar stands a little under half, without a word. With the change the bar stands at the same place and reads "已下载 10.0 MB / 20.0 MB，1.0 MB/秒，剩余约 10 秒". The speed is 1048576 bytes per second, and the missing 10485760 bytes divided by it give 10.

Now take the same moment with no announced size. Today setValue(10485760) is ignored against the maximum of 1000000, and the user sees a bar that does not move. With the change the bar still does not move, but it reads "已下载 10.0 MB，1.0 MB/秒", and the amount keeps growing. There is no remaining time in this case, because without a total there is nothing to estimate it from. I leave the range as it is, since the installer's steps are meant to fit into it.

A stall needs its own wording. If the oldest sample in the window holds as many bytes as the newest, the text after the amount becomes "等待服务器发送数据" in place of a speed. Before the first byte has arrived, the text says that the connection is being made. The existing transfer timeout and deadline still decide when to give up; the text only tells the user what is going on until then.

The arithmetic has a few corners. A trickle can give less than one byte per second in whole numbers, so the speed is raised to at least 1 before anything is divided by it. The remaining seconds are rounded up, so the estimate never reads 0 while bytes are missing. From 60 seconds on it is given in minutes, also rounded up, and above an hour it only says "剩余 1 小时以上", because an exact figure there would be meaningless.

The text must not outlive the phase it describes. Directly after the event loop ends, get stops the timer and hides the text, whether the transfer succeeded, failed or was cancelled. An error box therefore never appears over a bar that still promises a remaining time. All of this depends on announceSize, which is true for the download and false for the check, so the check's bar stays without text.

The installation is the other silent phase. Before calling installDownloadedUpdate I set "正在安装升级…", and afterwards "安装完成" for the outcome Done, or no text for any other outcome. That call probably does not return to the event loop while it works, so a mere update request might not be painted in time. For this reason showBarText calls repaint on the bar itself. On a hidden window repaint does nothing, which matters when the user has cancelled.

The change stays within this source file. DownloadMeter and the small text functions go into an unnamed namespace, so the class declaration needs no new member, and checkForUpdates and check are called as before. The value and the range of the bar are set exactly as today; only its format and the visibility of its text vary. None of the texts contains a percent sign, so QProgressBar finds no placeholder of its own to replace.

A test can reach the bar by its object name ProgressBar1 and run the upgrade against a local server that sends an archive in slow pieces. It should pin down that the text shows the received and the total amount during the transfer, that it shows no total and no remaining time when the length is not announced, and that a pause of more than the 5000 ms window brings the waiting text. It should also check that the text is hidden after a failed download, and that it never appears during a check.

@@ -6,11 +6,14 @@
  * which runs a nested event loop under a deadline and a size limit. The in-flight reply_ and
  * Bool_UserAbort are shared with btn_CancelClick, so "取消" can stop either transfer at any point.
  * ini_DownZipURL and announcedVersion_, set by check, are what the upgrade later uses.
+ * During an upgrade the bar carries a text: the amount, speed and remaining time of the download,
+ * which DownloadMeter works out, and then the state of the installation.
  */
 #include "ui/UnitUpdate.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
@@ -26,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "BuildSettings.h"
 #include "app/Settings.h"
@@ -78,6 +82,7 @@
     groupLayout->addWidget(Memo_WhatNew);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
+    // No text at first, and none during the check. The upgrade sets one through showBarText.
     ProgressBar1->setTextVisible(false);
     // Starts at 0 to 100. get resets the range once the transfer reports its sizes.
     ProgressBar1->setRange(0, 100);
@@ -183,6 +188,81 @@
 }
 
 namespace {
+
+// How often the bar's text is rewritten during a download: often enough to look alive, seldom
+// enough to be read.
+constexpr int kBarTextIntervalMs = 500;
+// The speed is taken over this last stretch of the transfer, so it follows a changing line.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No speed is given before the samples span this long: the first moments say little.
+constexpr qint64 kSpeedMinimumMs = 2000;
+
+// Puts text on the bar, or hides the bar's text when it is empty. Painted at once, because the
+// installation may not return to the event loop while it works.
+void showBarText(QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+    bar->repaint();
+}
+
+// An amount of bytes in the largest unit that fits: "512 字节", "300 KB", "3.2 MB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024) return QString::fromUtf8("%1 字节").arg(bytes);
+    if (bytes < 1024 * 1024) return QString::fromUtf8("%1 KB").arg(bytes / 1024);
+    return QString::fromUtf8("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The estimated remaining time. Minutes are rounded up, and beyond an hour no figure is given.
+QString remainingText(qint64 seconds) {
+    if (seconds < 60) return QString::fromUtf8("剩余约 %1 秒").arg(seconds);
+    if (seconds <= 3600) return QString::fromUtf8("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return QString::fromUtf8("剩余 1 小时以上");
+}
+
+// Follows one download and words its state for the bar.
+class DownloadMeter {
+public:
+    DownloadMeter() { clock_.start(); }
+
+    // The latest figures of the transfer. total is not positive when no size is announced.
+    void report(qint64 got, qint64 total) {
+        got_ = got;
+        total_ = total;
+    }
+
+    // The text for this moment. Each call takes a sample for the speed, so it is to be called
+    // regularly, also while no data arrives: only then does a stall show.
+    QString nextText() {
+        if (got_ <= 0) return QString::fromUtf8("正在连接更新服务器…");
+        const Sample now{clock_.elapsed(), got_};
+        samples_.push_back(now);
+        // Ends at the sample just added at the latest.
+        while (samples_.front().ms < now.ms - kSpeedWindowMs) samples_.pop_front();
+        QString text = total_ > 0 ? QString::fromUtf8("已下载 %1 / %2").arg(sizeText(got_), sizeText(total_))
+                                  : QString::fromUtf8("已下载 %1").arg(sizeText(got_));
+        const qint64 ms = now.ms - samples_.front().ms;
+        if (ms < kSpeedMinimumMs) return text;
+        const qint64 gained = now.bytes - samples_.front().bytes;
+        if (gained <= 0) return text + QString::fromUtf8("，等待服务器发送数据");
+        // At least 1, since a trickle may round down to 0 and the speed is divided by below.
+        const qint64 perSecond = qMax<qint64>(1, gained * 1000 / ms);
+        text += QString::fromUtf8("，%1/秒").arg(sizeText(perSecond));
+        // Rounded up, so that it never reads 0 while bytes are missing.
+        if (total_ > got_)
+            text += QString::fromUtf8("，") + remainingText((total_ - got_ + perSecond - 1) / perSecond);
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // oldest first, none older than kSpeedWindowMs
+    qint64 got_ = 0;
+    qint64 total_ = -1;
+};
 
 // The network error of a reply in Chinese, the system's reason after it.
 QString networkErrorText(QNetworkReply* reply, bool deadlinePassed, int deadlineMs) {
@@ -244,6 +324,15 @@
         reply->abort();
     });
     deadline.start(deadlineMs);
+    // The bar's text follows a timer and not the progress reports: those come too fast to be read,
+    // and they stop when the server stalls. The check leaves the bar without text.
+    DownloadMeter meter;
+    QTimer barText;
+    connect(&barText, &QTimer::timeout, &loop, [&] { showBarText(ProgressBar1, meter.nextText()); });
+    if (announceSize) {
+        showBarText(ProgressBar1, meter.nextText());
+        barText.start(kBarTextIntervalMs);
+    }
     // The limit is tested before the chunk is written, so no byte beyond the limit reaches the
     // file or body.
     auto take = [&] {
@@ -269,6 +358,7 @@
             reply->abort();
             return;
         }
+        meter.report(got, total);
         // For a download, the range is set once from updateProgressMaximum. Otherwise it follows
         // the total whenever that is known.
         if (!rangeSet && announceSize) {
@@ -278,12 +368,17 @@
         } else if (!announceSize && total > 0) {
             ProgressBar1->setRange(0, static_cast<int>(total));
         }
+        // A value beyond the maximum is ignored by the bar. Without an announced size it therefore
+        // stops early, and only the text goes on.
         ProgressBar1->setValue(static_cast<int>(got));
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The reply may already have finished, in which case waiting would never end.
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
+    // The text ends with the transfer, so no error box appears over a stale estimate.
+    barText.stop();
+    if (announceSize) showBarText(ProgressBar1, QString());
     // Reads any data that arrived after the last readyRead, unless the limit was already exceeded.
     if (tooLarge.isEmpty() && reply->isOpen()) take();
     QString error;
@@ -354,7 +449,12 @@
     request.advance = [this](long long step) { advance(step); };
     // A start routine from the caller replaces the request's own only when one is given.
     if (settings_.start) request.start = settings_.start;
+    showBarText(ProgressBar1, QString::fromUtf8("正在安装升级…"));
     const app::UpdateInstallOutcome outcome = app::installDownloadedUpdate(request);
+    // Only a finished installation keeps a text on the bar.
+    showBarText(ProgressBar1, outcome.kind == app::UpdateInstallOutcome::Kind::Done
+                                  ? QString::fromUtf8("安装完成")
+                                  : QString());
     if (outcome.kind == app::UpdateInstallOutcome::Kind::Failed) {
         message(true, qs(outcome.message));
         return;
